Local date-time text, which titles new sessions, can keep using the time zone that was in force when the program first asked for local time. If the user travels or changes the zone while the program stays open, later titles then carry the wrong clock time. The text should follow the zone in force when it is made, without a restart. Its layout stays the same.

`formatLocalDateTime` floors the `Date` to whole seconds, turns it into a `time_t`, lets `localtime_r` fill a `std::tm` and prints that with `strftime`. The weak point is `localtime_r`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`. An implementation may therefore load the zone once and keep it, and glibc does so. `AppModel` builds a session title from the current time with this function, so a desktop program that stays open across a zone change can title a recording with the old zone's clock.

Take the instant 1763199000, which is 2025-11-15 09:30:00 UTC. If the first call happens with the zone at nine hours ahead of UTC, the text is "2025-11-15 18:30:00". If the zone then becomes UTC and the same instant is formatted again, the present lines can still give "2025-11-15 18:30:00", because nothing asks the C library to look at the zone again. With `tzset` called before each conversion, the second text is "2025-11-15 09:30:00". While the zone stays as it is, the text is the same as before, including for an instant with 400 ms on top, since the floor to seconds is kept.

I considered switching to `localtime`, which does refresh the zone, but it returns a pointer to shared static storage, and that would give up the thread safety that `localtime_r` provides. The chrono time zone types are another candidate. They need a time zone database and support in the standard library that I would have to check on each platform, and they can throw where this function does not. Calling `tzset` and keeping `localtime_r` is the smallest step. I put the conversion into a helper, `localFields`, next to the other private pieces, so that the refresh and the conversion cannot drift apart and `formatLocalDateTime` is left with the layout alone.

The refresh has a limit that deserves a comment. When the `TZ` variable is set, it takes precedence over the system setting, so a changed system zone has no effect on such a process. That is the usual meaning of `TZ`, and I do not want to override it. The cost is an extra look at the environment, and possibly at the zone file, on each call. That is negligible for a text made once per session title.

A test should set `TZ` to one zone, format an instant, set `TZ` to another zone without calling `tzset` itself, and format the same instant again, expecting the two different clock times. Zone strings such as "UTC-9" and "UTC0" avoid any dependence on installed zone data. The test should restore the previous `TZ` value afterwards, because the variable belongs to the whole process and other cases may rely on it.

@@ -59,6 +59,22 @@
     std::string_view rest_;
     bool failed_{false};
 };
+
+/// The calendar fields of `date` in the time zone that is in force at the time of the call.
+///
+/// The program can stay open while the user travels or changes the zone, so the zone is looked up
+/// anew for every conversion. A `TZ` variable in the environment still takes precedence over the
+/// zone of the system.
+std::tm localFields(Date date) {
+    // POSIX lets `localtime_r` keep the zone that it loaded first; only `localtime` has to refresh
+    // it, but that one returns shared storage.
+    tzset();
+    // Whole seconds are rounded down, before the epoch too, as in the UTC form.
+    const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(date));
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
 
 } // namespace
 
@@ -125,9 +141,7 @@
 }
 
 std::string formatLocalDateTime(Date date) {
-    const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(date));
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = localFields(date);
     char text[64];
     // `strftime` returns 0 when it fails, so the result is then an empty string.
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)};
